When WriteProfileString fails, all the caller gets is false and an errno value. EACCES does not say whether the existing file or the temporary one was refused, and EINVAL does not say which of the section, key or value was unacceptable. Please have every failed profile write leave one line on stderr that names the file, section and key, says which step failed or which rule was broken, and gives the system's error text. The value itself must stay out of the line, since settings can be private. Return values, errno and successful writes should behave as they do today.

WriteProfileString has many ways to fail and one way to say so. Rejected names, an unreadable old file, a file that refuses to open for writing, a failed in-place rewrite and five separate steps of the temporary-file path all end in a plain false. The only other information is errno, and errno does not identify the step.

That matters most where several steps can produce the same code. EACCES can plausibly come from reading the old file, from opening it for writing, or from creating the temporary file beside it. The first two point at the file's own permissions, and the last one points at the folder's. Someone trying to find out why a setting does not stick needs to know which of these it was.

The argument check is worse in this respect. It joins six conditions with `||` and sets EINVAL for any of them. An empty section, a ']' in the section, an '=' in the key and a line break in the value all look identical from outside.

I want the report to come from this function and not from its callers, because only this function knows the step. The settings code calls it with a path, section, key and value, and could at best log errno. Returning a richer result would change the declared interface, which other files rely on. A line on stderr needs nothing from anyone else.

For the argument check I turn `IsWritableName` into `NameProblem`, which returns the reason as text or null. `WriteProblem` then applies the rules to section, key and value in the same order as the old condition. Keeping the old boolean and adding a second function to explain it would mean two copies of the rules, and they could drift apart. With one function, the rule that rejects a name is also the one that gets reported.

The set of rejected inputs has to stay exactly the same. Inside `NameProblem` I test for a line break before testing for blanks at the edges, whereas the old expression had those two the other way round. The order affects only which reason is given. A key such as "name\r" fails both tests, because `Trim` also drops a carriage return, and "line break" is the more useful description of it.

Take a call with section "system", key "a=b" and value "1" on "/tmp/app.ini". At present it sets errno to EINVAL and returns false, and nothing else happens. With the new lines it still does both, and stderr also gets `profile: cannot set "a=b" in section "system" of "/tmp/app.ini": the key holds '=': Invalid argument`, where the last part is the usual Linux wording for EINVAL.

As a second example, suppose the `kSyncTemp` step is refused by the test hook, so errno reads EIO. Today that is indistinguishable from a refused `kWriteTemp` or `kRename`. With the new lines the report says "flushing the temporary file to disk" followed by the system's text for EIO, so the three cases read differently. The steps run in the same order as before, and each one is still skipped once an earlier one has failed.

errno needs care, because callers are promised that it holds the cause. Building strings and writing to a stream can both change it. `LogWriteFailure` therefore copies errno before doing anything else and puts it back at the end. The local file objects are still destroyed after the return, as they are now, so whatever their destructors do to errno is no different from today.

The value never goes into the line. A settings value may be something its owner does not want in a log, and the step, the names and the error text are enough to diagnose a failure. When the value is what breaks a rule, the report says only that it holds a line break or NUL.

Names do need some treatment, because a rejected name may itself contain the line break that got it rejected. `Quoted` writes ASCII control characters as `\x0a` and the like, so one failure stays one line. It also cuts the text at 4096 bytes with `CutProfileText`, which does not split a UTF-8 character. That limit is generous enough for ordinary paths to appear whole. I leave backslashes alone, since doubling them would make Windows paths harder to read.

Two smaller points help the reader of the log. If `ResolveTarget` gives a different path from the one passed in, the line shows both, because the permissions in question belong to the target. If an in-place rewrite fails, the text adds that the file may now mix old and new text. That path is not atomic, so the reader should check the file before trusting it.

For output I build the whole line first and hand it to a single `std::fwrite`, so that two threads failing at once should not interleave their text. The error text comes from `std::generic_category().message`, since `std::strerror` is not guaranteed to be thread-safe and these functions may be called from any thread. I leave reads silent on purpose: an unreadable file is meant to read as an empty one, and reporting each lookup could repeat the same line many times.

A test can capture stderr and call the function with a bad key, checking for the reason, for errno equal to EINVAL, and for the absence of the value. The write hook makes the replacement steps easy to cover: refuse each `ProfileWriteStep` in turn, then expect exactly one line with a distinct step and errno still EIO where cleanup preserves it. A key containing "\n" should still give a single line. A successful write, and one that leaves the text unchanged, should print nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/profile_files.h"
@@ -184,10 +186,26 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// A name that a later read finds again exactly as given.
-bool IsWritableName(std::string_view name) {
-  return !name.empty() && Trim(name) == name && !HasLineBreakOrNul(name) && name.front() != ';' &&
-         name.front() != '#';
+// Why a later read would not find name again exactly as given; null when it would.
+const char* NameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (HasLineBreakOrNul(name)) return "holds a line break or NUL";
+  if (Trim(name) != name) return "has blanks around it";
+  if (name.front() == ';' || name.front() == '#') return "starts like a comment";
+  return nullptr;
+}
+
+// Why an entry would not read back as written; empty when it would.
+std::string WriteProblem(std::string_view section, std::string_view key, std::string_view value) {
+  if (const char* problem = NameProblem(section)) {
+    return std::string("the section name ") + problem;
+  }
+  if (section.find(']') != std::string_view::npos) return "the section name holds ']'";
+  if (const char* problem = NameProblem(key)) return std::string("the key ") + problem;
+  if (key.find('=') != std::string_view::npos) return "the key holds '='";
+  if (key.front() == '[') return "the key starts with '['";
+  if (HasLineBreakOrNul(value)) return "the value holds a line break or NUL";
+  return {};
 }
 
 bool ReadWhole(files::InputFile& file, std::string& out) {
@@ -201,6 +219,51 @@
     }
     used += static_cast<std::size_t>(n);
   }
+}
+
+// Bytes of a path or name that a diagnostic shows; ordinary paths fit whole.
+constexpr std::size_t kMaxLoggedBytes = 4096;
+
+// What a failed rewrite in place reports: unlike a replacement, it can leave traces.
+constexpr std::string_view kRewriteStep =
+    "rewriting the file in place (it may now mix old and new text)";
+
+// text in quotes for a diagnostic. ASCII control characters show as \xNN, so that a name
+// with a line break in it still makes one line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string shown = CutProfileText(text, kMaxLoggedBytes);
+  std::string out = "\"";
+  for (char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// Puts one line about a failed write on stderr: the entry, the step that failed and errno in
+// words. The value is left out on purpose: a setting may be private. errno stays as it was,
+// for the caller to read.
+void LogWriteFailure(const std::string& path, const std::string& target, std::string_view section,
+                     std::string_view key, std::string_view step) {
+  const int cause = errno;
+  std::string line = "profile: cannot set " + Quoted(key) + " in section " + Quoted(section) +
+                     " of " + Quoted(path);
+  if (target != path) line += " (resolved to " + Quoted(target) + ")";
+  line += ": ";
+  line += step;
+  line += ": " + std::generic_category().message(cause) + "\n";
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = cause;
 }
 
 // The text of the file after setting key in section to value. Every byte outside the one
@@ -343,10 +406,9 @@
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
   value = Trim(value);
-  if (!IsWritableName(section) || section.find(']') != std::string_view::npos ||
-      !IsWritableName(key) || key.find('=') != std::string_view::npos || key.front() == '[' ||
-      HasLineBreakOrNul(value)) {
+  if (const std::string problem = WriteProblem(section, key, value); !problem.empty()) {
     errno = EINVAL;
+    LogWriteFailure(path, path, section, key, problem);
     return false;
   }
 
@@ -357,6 +419,10 @@
   }
 
   const std::string target = files::ResolveTarget(path);
+  const auto fail = [&](std::string_view step) {
+    LogWriteFailure(path, target, section, key, step);
+    return false;
+  };
   std::string old;
   files::KeptAttributes kept;
   bool existed = false;
@@ -365,11 +431,11 @@
     if (!file.Open(target)) {
       // Only a file that is not there may be created; one we cannot read must not be
       // replaced by a file holding just the new key.
-      if (errno != ENOENT) return false;
+      if (errno != ENOENT) return fail("opening the old file for reading");
     } else {
       existed = true;
       kept = file.Attributes();
-      if (!ReadWhole(file, old)) return false;
+      if (!ReadWhole(file, old)) return fail("reading the old file");
     }
   }
 
@@ -377,25 +443,36 @@
   if (existed) {
     // A write must never get through where writing the file itself would not.
     files::WritableFile writable;
-    if (!writable.Open(target, kept)) return false;
+    if (!writable.Open(target, kept)) return fail("opening the old file for writing");
     if (text == old) return true;
     // A rename would leave the file's other names with the old text.
-    if (kept.links > 1) return writable.Rewrite(old, text);
+    if (kept.links > 1) return writable.Rewrite(old, text) || fail(kRewriteStep);
   }
 
   // A failed step leaves the old file as it was; the replacement removes itself.
   files::ReplacementFile temp;
-  if (!StepAllowed(ProfileWriteStep::kCreateTemp)) return false;
-  if (!temp.Create(target, existed ? &kept : nullptr)) return false;
+  if (!StepAllowed(ProfileWriteStep::kCreateTemp) ||
+      !temp.Create(target, existed ? &kept : nullptr)) {
+    return fail("creating the temporary file");
+  }
   if (!temp.KeepsOwner()) {
     // A replacement would change who owns the file: write the file itself instead.
     files::WritableFile writable;
-    return writable.Open(target, kept) && writable.Rewrite(old, text);
-  }
-  if (!StepAllowed(ProfileWriteStep::kWriteTemp) || !temp.Write(text)) return false;
-  if (!StepAllowed(ProfileWriteStep::kSyncTemp) || !temp.Sync()) return false;
-  if (!StepAllowed(ProfileWriteStep::kCloseTemp) || !temp.Close()) return false;
-  if (!StepAllowed(ProfileWriteStep::kRename) || !temp.Replace()) return false;
+    if (!writable.Open(target, kept)) return fail("opening the old file for writing");
+    return writable.Rewrite(old, text) || fail(kRewriteStep);
+  }
+  if (!StepAllowed(ProfileWriteStep::kWriteTemp) || !temp.Write(text)) {
+    return fail("writing the temporary file");
+  }
+  if (!StepAllowed(ProfileWriteStep::kSyncTemp) || !temp.Sync()) {
+    return fail("flushing the temporary file to disk");
+  }
+  if (!StepAllowed(ProfileWriteStep::kCloseTemp) || !temp.Close()) {
+    return fail("closing the temporary file");
+  }
+  if (!StepAllowed(ProfileWriteStep::kRename) || !temp.Replace()) {
+    return fail("putting the temporary file in the old one's place");
+  }
   return true;
 }
 
